These tests check how lower-cased strings, compiled patterns and the regex policy are read, but not how they are written back to JSON. Cover the written text too: stored lower case, pattern text as received, absent optional members left out, so that a writing regression is noticed.

The tests here go one way: JSON goes in, and the checks look at members or at an error message. `StringValueVisitor`, `RegexVisitor` and the kind that reads a policy pattern also have a `write` function, and no check here runs any of them. If one wrote the wrong text, these tests would still pass.

I use `json::to_string` on values that `read_value` has produced, and compare the whole text. Calling each visitor's `write` with a hand-made writer would be narrower, because it would miss the field table, which decides key order and leaves out absent optionals. Reading the output again and comparing members would also be weaker: lower-casing a second time hides a name written in the wrong case, and a null for an absent optional reads back as absent.

For `Sample`, the input `{"name":"GET","exact":"Login","regex":"Admin.*"}` has to come back as `{"name":"get","exact":"login","regex":"Admin.*"}`. The two strings show their stored lower case, while the pattern keeps its capital A. The input `{"name":"X","regex":null}` has to come back as `{"name":"x"}`, which covers an optional given as null and one not given at all. Today neither output is compared with anything, so a writer that emitted `"regex":null` would go unnoticed here.

For the policy I start from the array form, so the expected text also shows that writing always yields objects with keys in member order. The entry has a null `sensor` and a null `safe_pattern`, and both keys must be missing from the result. Its tags keep "T2" as given. The pattern is `a\.B`, which makes the check depend on the backslash being escaped again. The two versions differ, 1 for the document and 2 for its data, so swapping them would show. Only tests are needed, since the write functions already exist.

@@ -97,6 +97,17 @@
     EXPECT_EQ(from_text.error().message(), "failed to create regex from: (");
 }
 
+TEST(ValueReaders, WrittenBack) {
+    // Strings are written in the lower case they are held in, a pattern as it was received.
+    auto full = read_value<Sample>(R"({"name":"GET","exact":"Login","regex":"Admin.*"})");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(json::to_string(*full), R"({"name":"get","exact":"login","regex":"Admin.*"})");
+    // An absent optional is left out, whether it was given as null or not at all.
+    auto bare = read_value<Sample>(R"({"name":"X","regex":null})");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(json::to_string(*bare), R"({"name":"x"})");
+}
+
 using regex::RegexPolicy;
 
 TEST(RegexPolicy, ObjectAndArrayFormsReadAlike) {
@@ -137,6 +148,16 @@
     EXPECT_TRUE(patterns[2].safe_pattern->regex.is_match("abc"));
 }
 
+TEST(RegexPolicy, WrittenBackAsObjects) {
+    // A policy read from the array form is written as objects, with the keys in member order and
+    // without the two members that were null.
+    auto policy = read_value<RegexPolicy>(R"(["p1",1,[2,[["xss","XSS",null,["t1","T2"],"a\\.B",null]]]])");
+    ASSERT_TRUE(policy);
+    EXPECT_EQ(json::to_string(*policy),
+              R"({"policy_id":"p1","version":1,"data":{"version":2,"patterns":[)"
+              R"({"id":"xss","title":"XSS","tags":["t1","T2"],"pattern":"a\\.B"}]}})");
+}
+
 TEST(RegexPolicy, Errors) {
     // An entry needs exactly six places in array form, so five and seven are both refused, with
     // different messages. When several members are missing, the first in member order is named: an
